In a big text whose short lines are held several to a block, the keys that Qt works by blocks act on the whole packed block instead of on the line. Delete to end of line removes the lines below the caret's line too, and the keys that move or select to the start or end of a block run past the line the caret is on. Deleting text the user did not point at is the serious part. These keys should stop at the line's own start or end, with or without a selection, as they do when each line has its own block. Word moves, word deletions and the triple click must stay as they are.

Packing joins short lines into one block, up to 64 lines or 2048 characters, with line separators between them. Whatever Qt does in terms of blocks therefore covers many lines at once. `moveByWordWithinLine` exists to correct that for word keys, and its table has six entries: move, select and delete, each forward and backward. A key that matches none of them makes the function return false, and the key then presumably goes on to `QPlainTextEdit` as usual.

That is harmless for most keys, but not for the ones Qt defines by blocks. Qt's handling of `QKeySequence::DeleteEndOfLine`, which is Ctrl+K on Linux desktops and macOS, moves the cursor to `EndOfBlock` with the anchor kept and removes the selection. `MoveToStartOfBlock`, `MoveToEndOfBlock` and their two `Select` forms go to the block's boundaries in the same way. In an ordinary document a block is a line, so the difference never appears. In a packed one it does.

Take a raw text of three lines, "alpha beta", "gamma" and "delta", packed into one block. The line breaks sit at 10 and 16, and the text ends at 22. With the caret at 5, `DeleteEndOfLine` finds no entry in the present table, so Qt removes from 5 to 22 and leaves only "alpha". With the line's end taken from the raw text, the target is 10, so only " beta" goes and "gamma" and "delta" survive.

The selecting keys show the same fault without losing text. With the caret at 19, inside "delta", `SelectStartOfBlock` selects back to 0 today, across all three lines. The line that holds 19 starts at 17, so the selection should be the two characters from 17 to 19.

I extend the existing key table instead of writing a second handler. The key handler already calls this function when the text is packed and accepts its answer, and the header cannot change with this work, so a separate member function is not available. The function's name becomes narrower than what it does, and I put a comment above it to say so. The `forward` flag can no longer describe every entry, so it becomes a target with four values: next word, previous word, line start and line end.

I considered unpacking the text before such a key, which `unpackFor` does for a user's own line separator. That would refill the document and lose its undo history for a mere caret move, and a big text would give up the benefit of packing from then on. Working out the right position from `m_shadow` is far cheaper, because the raw text has a paragraph separator at every line break whichever separator the document uses.

The triple click already works out a line's start and end in just this way, so I move that arithmetic into two small functions, `lineStart` and `lineEnd`, and use them from both places. `lineEnd` returns the position before the line break, or the text's size on the last line. The triple click also wants the break itself, so it adds one and limits the result to `m_shadow.size()`. For a click at 12 in the example it still selects from 11 to 17, and on the last line it still ends at 22.

Word moves can use the same two values without changing their results. Forward, a separator lies between `from` and the probe's position exactly when the line's end is smaller than the probe's position. In that case the move goes to `from + 1` if the caret is already at the end, and otherwise to the end. From 8 in "alpha beta" the next word lies beyond the break at 10, so both forms answer 10. From 10, both answer 11.

Backward, the mirror image holds. A separator lies between the probe's position and `from` exactly when the line's start is greater than the probe's position. If the caret is at the line's start, the move goes one character back, to the previous line's end, and otherwise it goes to the start. From 11 both forms give 10. Nothing about word moves should therefore look different to a user.

A selection needs more care. For a word deletion the function returns false when there is a selection, because Qt then simply removes the selection and no block boundary is involved. `DeleteEndOfLine` cannot take that route. Qt keeps the anchor and still extends the position to the end of the block, so handing the key back would leave the fault in place whenever something is selected.

For that key I therefore do what Qt does in an unpacked document: keep the anchor, move the position to the end of its line and remove what lies between. With the anchor at 2 and the position at 13, the text from 2 to 16 goes, which leaves "al" and "delta" as separate lines. In a read-only box both kinds of deletion still return false, and Qt refuses the edit as it would any other. At a line's end with no selection nothing is removed, which matches `EndOfBlock` at the end of a block.

A big text is filled in slices, and `m_shadow` covers the whole text from the beginning, so a line's end may lie beyond what the document holds so far. The triple click finishes the fill in that situation, and the key path now does the same before it sets a position. Word targets come from a probe within the document, so they never trigger it.

Finishing the fill inserts text at the document's end, and a local `QTextCursor` that stands there may be carried along. I read the anchor before that call and set both ends of the cursor explicitly afterwards, so neither depends on what the insertion did. A plain move puts the anchor on the target too, which clears the selection as before.

A test should pack several short lines, put the caret in the middle of one and send the key bound to `DeleteEndOfLine`, then check that only the rest of that line is gone. It should repeat this with a selection that reaches into a second line, and with the caret at a line's end, where the text must not change. The block keys deserve the same checks on platforms that bind them, since `event.matches` answers by the platform's own bindings. Comparing each result with that of a small unpacked text of the same lines would tie the behaviour to Qt's own.

@@ -1,6 +1,6 @@
 // A big text's short lines held several to a block (see packLines), and what keeps the editor
-// working by lines while they are: word moves, the triple click, the line count, and the user's
-// own line separators.
+// working by lines while they are: word moves, the keys Qt works by blocks, the triple click,
+// the line count, and the user's own line separators.
 #include "platform/richtextbox.h"
 
 #include <QApplication>
@@ -27,6 +27,19 @@
 // enough that a keystroke lays out no more than a screenful of text again.
 constexpr int PackLines = 64;
 constexpr qsizetype PackChars = 2048;
+
+// Where the line that holds position starts in the raw text.
+qsizetype lineStart(QStringView raw, qsizetype position)
+{
+    return position == 0 ? 0 : raw.first(position).lastIndexOf(QChar(ParagraphSeparator)) + 1;
+}
+
+// Where that line ends: before its line break, or at the end of the text.
+qsizetype lineEnd(QStringView raw, qsizetype position)
+{
+    const qsizetype breakAt = raw.indexOf(QChar(ParagraphSeparator), position);
+    return breakAt < 0 ? raw.size() : breakAt;
+}
 
 } // namespace
 
@@ -122,46 +135,73 @@
     m_countedLines = 0;
 }
 
+// Besides the word keys this takes the keys that Qt works by blocks (to a block's start or end,
+// and deleting to the end of the line): a packed block holds many lines, and they mean one.
 bool RichTextBox::moveByWordWithinLine(const QKeyEvent &event)
 {
-    struct WordKey {
+    enum class Target { NextWord, PreviousWord, LineStart, LineEnd };
+    struct LineKey {
         QKeySequence::StandardKey key;
-        bool forward;
+        Target target;
         bool select;
         bool erase;
     };
-    static constexpr std::array<WordKey, 6> keys = {{
-        {QKeySequence::MoveToNextWord, true, false, false},
-        {QKeySequence::MoveToPreviousWord, false, false, false},
-        {QKeySequence::SelectNextWord, true, true, false},
-        {QKeySequence::SelectPreviousWord, false, true, false},
-        {QKeySequence::DeleteEndOfWord, true, false, true},
-        {QKeySequence::DeleteStartOfWord, false, false, true},
+    static constexpr std::array<LineKey, 11> keys = {{
+        {QKeySequence::MoveToNextWord, Target::NextWord, false, false},
+        {QKeySequence::MoveToPreviousWord, Target::PreviousWord, false, false},
+        {QKeySequence::SelectNextWord, Target::NextWord, true, false},
+        {QKeySequence::SelectPreviousWord, Target::PreviousWord, true, false},
+        {QKeySequence::DeleteEndOfWord, Target::NextWord, false, true},
+        {QKeySequence::DeleteStartOfWord, Target::PreviousWord, false, true},
+        {QKeySequence::MoveToStartOfBlock, Target::LineStart, false, false},
+        {QKeySequence::MoveToEndOfBlock, Target::LineEnd, false, false},
+        {QKeySequence::SelectStartOfBlock, Target::LineStart, true, false},
+        {QKeySequence::SelectEndOfBlock, Target::LineEnd, true, false},
+        {QKeySequence::DeleteEndOfLine, Target::LineEnd, false, true},
     }};
-    const auto *word = std::find_if(keys.begin(), keys.end(),
-                                    [&event](const WordKey &k) { return event.matches(k.key); });
-    if (word == keys.end())
+    const auto *pressed = std::find_if(
+        keys.begin(), keys.end(), [&event](const LineKey &k) { return event.matches(k.key); });
+    if (pressed == keys.end())
         return false;
     QTextCursor cursor = textCursor();
-    if (word->erase && (cursor.hasSelection() || isReadOnly()))
-        return false; // the selection goes, as it would without packed lines
+    if (pressed->erase && isReadOnly())
+        return false;
+    // A word key deletes just the selection, as it would without packed lines. Deleting to the
+    // end of the line goes on from the selection to that end, so it is not left to Qt.
+    if (pressed->erase && pressed->target != Target::LineEnd && cursor.hasSelection())
+        return false;
+    const int anchor = cursor.anchor();
     const int from = cursor.position();
+    const int start = int(lineStart(m_shadow, from));
+    const int end = int(lineEnd(m_shadow, from));
     QTextCursor probe = cursor;
-    probe.movePosition(word->forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
-    int to = probe.position();
-    const QChar separator(ParagraphSeparator);
-    if (word->forward && to > from) {
-        const qsizetype end = QStringView(m_shadow).sliced(from, to - from).indexOf(separator);
-        if (end >= 0) // at a line's end the move goes to the next line's start, else to the end
-            to = end == 0 ? from + 1 : from + int(end);
-    } else if (!word->forward && to < from) {
-        const qsizetype start = QStringView(m_shadow).sliced(to, from - to).lastIndexOf(separator);
-        if (start >= 0)
-            to = to + int(start) + (to + start == from - 1 ? 0 : 1);
+    int to = from;
+    switch (pressed->target) {
+    case Target::NextWord:
+        probe.movePosition(QTextCursor::NextWord);
+        to = probe.position();
+        if (end < to) // at a line's end the move goes to the next line's start, else to the end
+            to = end == from ? from + 1 : end;
+        break;
+    case Target::PreviousWord:
+        probe.movePosition(QTextCursor::PreviousWord);
+        to = probe.position();
+        if (start > to) // at a line's start it goes to the previous line's end, else to the start
+            to = start == from ? from - 1 : start;
+        break;
+    case Target::LineStart:
+        to = start;
+        break;
+    case Target::LineEnd:
+        to = end;
+        break;
     }
-    cursor.setPosition(to, word->select || word->erase ? QTextCursor::KeepAnchor
-                                                       : QTextCursor::MoveAnchor);
-    if (word->erase)
+    if (to > document()->characterCount() - 1)
+        finishFill();
+    // Both ends are set anew: the fill may have carried the cursor along.
+    cursor.setPosition(pressed->select || pressed->erase ? anchor : to);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (pressed->erase)
         cursor.removeSelectedText();
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -189,11 +229,8 @@
         return;
     // The line with its line break, as a triple click selects a block's.
     m_doubleClick.invalidate();
-    const QChar separator(ParagraphSeparator);
-    const qsizetype start =
-        clicked == 0 ? 0 : QStringView(m_shadow).first(clicked).lastIndexOf(separator) + 1;
-    const qsizetype breakAt = m_shadow.indexOf(separator, clicked);
-    const qsizetype end = breakAt < 0 ? m_shadow.size() : breakAt + 1;
+    const qsizetype start = lineStart(m_shadow, clicked);
+    const qsizetype end = std::min<qsizetype>(lineEnd(m_shadow, clicked) + 1, m_shadow.size());
     if (end > document()->characterCount() - 1)
         finishFill();
     QTextCursor line = textCursor();
